The backup failure tests cover runs whose archive name is free beforehand. They do not cover a backup that fails while an earlier archive already stands under that name, which is the usual situation for a repeated backup and the one where losing data hurts most. Add cases for a full disk, a source with a read error part-way, a source that fails to open at its entry, and one that fails while it is measured. The earlier archive must survive byte for byte with no leftovers beside it, including its companion file in the read error case.

The failure tests here ask what a failed run reports and what it leaves behind under a free name. The check at the end of the measuring case shows the pattern: after the exception, `platform::FileExists(Archive())` must be false. That is right when nothing was there before. It says nothing about a run that was meant to replace last week's archive, and there the same expectation would describe a loss.

The gap matters because the two situations pull in opposite directions. Suppose the engine deleted the old archive first and then failed on the new one. With a free name, the folder is empty before and after, and a check for absence passes. With an archive in place, the user has lost the only good copy, and a check for absence would still pass. So the existing style of check cannot tell a safe engine from a destructive one.

The engine's public header states the behaviour I want to pin. It says that a file that cannot be read ends a backup with code 1 before anything is replaced, and that the companion goes into place in the same commit as the volumes. The cases therefore record a promise that already exists, and I expect them to hold against the engine as it stands. For a full disk the header is less explicit, but new volumes that only take the old one's place at the end probably give the same result.

I need a way to express "nothing changed" that covers both the old bytes and stray files. Comparing only the archive's contents would miss a forgotten temporary file. Checking only the number of files would miss a truncated archive. `ReadFolder` therefore returns a map from each path to its contents, and a single `EXPECT_EQ` between the map taken before and the map taken after covers both. It needs `<map>`, which is the one new include.

The earlier archive should be a real one, made by the engine, and not a few bytes of filler. `SoundBackup` runs a backup that has to succeed without reporting an error, then returns what the archive's folder holds. It derives the folder from the archive's name with `parent_path`, so the paths in the two maps are built from the same folder and compare cleanly. It also serves for a good run after a failed one.

`FailingBackup` already builds the engine, records its errors and checks that the run returned false and is no longer busy. I want the new cases to go through it so that they inherit those checks. It has no way to ask for a companion, though, so I give it a trailing `Companion` parameter that defaults to false. Calls that pass only the sources and the archive keep compiling and keep an engine with `WriteCompanion` off.

There is one trap with the companion. The faulty source is reached through a symbolic link, and with a companion the engine stores a link as its text and does not read the file behind it. The read error would then never happen and the backup would succeed. So `FailingBackup` sets `Dereference` together with `WriteCompanion`, which makes the engine read the linked file as it does in a run without a companion.

For the full disk, take a 200k file system, an earlier archive of 1000 bytes of text and a new source of `1 << 20` random bytes, which is 1,048,576. The source cannot fit, so the run must report `beCannotWriteArchive`. The map taken before holds one path, `disk/x.bkp`, with its bytes. If the old archive were removed first, the second map would be empty and the comparison would fail, whereas a check for an empty folder would be satisfied.

For the read error, the source has 100000 bytes and reads fail from offset 40000. A healthy file precedes it, so the new archive has real content by the time the failure arrives. The loop runs first without a companion and expects one file in the folder, then with one and expects two. That order matters, because the second sound backup replaces the first archive and adds the companion. The other order would leave the run without a companion to deal with an existing one, which is a different question.

Asserting the file count before the failing run is worthwhile. If `WriteCompanion` produced no file, the comparison would still pass, and the case would claim something about companions that it never exercised. A `SCOPED_TRACE` tells which of the two rounds failed, since both share the same lines.

An open that fails at the file's entry is a separate path, because the file was measured without trouble and the new archive is already under way. The faulty file system refuses only the first open, and that gives me a useful continuation: the same backup can be run again and should succeed. The case then reads the archive and expects two entries, `healthy` and `data`, and an end marker. This shows that a failed run does not block the next one from replacing the old archive.

The measuring failure leaves `Backup` as an `EFOpenError` and not as a false result, so `FailingBackup` does not fit it. The case uses its own engine and `EXPECT_THROW`, then compares the folder in the same way. No new archive should exist at that point, but a deletion made too early, before the sources are measured, would show up here as well.

In the fixture I keep the archive in a `store` folder of its own. The fixture's root also holds the mount point and the source folder, and `ReadFolder` reads every entry as a file, so comparing the root would not work. `StoreEarlier` writes the healthy file, creates `store` and makes the earlier archive, so each case begins from the same state and only states how the run fails.

I leave stopped runs out. A stop is a choice of the user, and an archive without an end marker may be what such a run is meant to leave, so the same expectation may not hold. That would have to be checked first. The cases that need a mount or FUSE skip where those are unavailable, as the others do, so they add no new requirement to the machine that runs them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "engine/backup_writer_fuse.h"
 #include "engine/backup_writer_support.h"
@@ -19,10 +20,13 @@
 
 using test::TempDir;
 
-// Runs one backup and returns the codes it reported.
+// Runs one backup and returns the codes it reported. With Companion it is
+// to write one, and still reads the files that links lead to.
 std::vector<int32_t> FailingBackup(const TStringList& Sources, const std::string& Archive,
-                                   size_t* Percents = nullptr) {
-  TBackupFile engine;
+                                   size_t* Percents = nullptr, bool Companion = false) {
+  TBackupFile engine;
+  engine.WriteCompanion = Companion;
+  engine.Dereference = Companion;
   test::RunLog log;
   test::Record(engine, log);
   EXPECT_FALSE(engine.Backup(Sources, Archive));
@@ -45,6 +49,31 @@
 
 const std::vector<int32_t> kWriteFailed = {beCannotWriteArchive};
 const std::vector<int32_t> kReadFailed = {beCannotReadFile};
+
+// The files of a folder: their contents by path.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& Folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+    const std::string path = entry.path().string();
+    files[path] = test::ReadFile(path);
+  }
+  return files;
+}
+
+// Runs one backup that must succeed and returns what the archive's folder
+// holds after it.
+FolderFiles SoundBackup(const TStringList& Sources, const std::string& Archive,
+                        bool Companion = false) {
+  TBackupFile engine;
+  engine.WriteCompanion = Companion;
+  test::RunLog log;
+  test::Record(engine, log);
+  EXPECT_TRUE(engine.Backup(Sources, Archive));
+  EXPECT_TRUE(log.Errors.empty());
+  return ReadFolder(std::filesystem::path(Archive).parent_path().string());
+}
 
 TEST(BackupFailures, ArchiveInAFolderThatCannotBeWritten) {
   TempDir dir;
@@ -76,6 +105,22 @@
   test::WriteFile(dir / "g", test::TextBytes(1000));
   EXPECT_EQ(kWriteFailed, FailingBackup({dir / "f", dir / "g"}, dir / "disk/x.bkp"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "disk"));
+  test::UnmountFileSystem(dir / "disk");
+}
+
+// The disk runs full while an earlier archive has the name: that archive
+// stays as it was, alone in its folder.
+TEST(BackupFailures, SmallFileSystemRunsFullBesideAnEarlierArchive) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "disk");
+  if (!test::MountSmallFileSystem(dir / "disk", "200k"))
+    GTEST_SKIP() << "cannot mount a small file system here";
+  test::WriteFile(dir / "old", test::TextBytes(1000));
+  test::WriteFile(dir / "f", test::RandomBytes(1 << 20));
+  const FolderFiles before = SoundBackup({dir / "old"}, dir / "disk/x.bkp");
+  EXPECT_EQ(1u, before.size());
+  EXPECT_EQ(kWriteFailed, FailingBackup({dir / "f"}, dir / "disk/x.bkp"));
+  EXPECT_EQ(before, ReadFolder(dir / "disk"));
   test::UnmountFileSystem(dir / "disk");
 }
 
@@ -145,6 +190,15 @@
   }
   std::string Link() const { return dir_ / "src/link"; }
   std::string Archive() const { return dir_ / "x.bkp"; }
+  std::string Healthy() const { return dir_ / "src/a.txt"; }
+  // An archive in a folder of its own, which can be compared as a whole.
+  std::string StoredArchive() const { return dir_ / "store/x.bkp"; }
+  // Makes that archive from the healthy file, for a later run to fail over.
+  FolderFiles StoreEarlier(bool Companion = false) {
+    std::filesystem::create_directories(dir_ / "store");
+    test::WriteFile(Healthy(), "healthy");
+    return SoundBackup({Healthy()}, StoredArchive(), Companion);
+  }
 
   TempDir dir_;
   std::unique_ptr<test::FaultyFileSystem> fs_;
@@ -204,6 +258,44 @@
   EXPECT_EQ(std::vector<int>{0}, log.Percents);
   EXPECT_FALSE(platform::FileExists(Archive()));
   EXPECT_FALSE(engine.BackupToStream({Link()}, nullptr));
+}
+
+// An earlier archive of the same name outlives a run that fails part-way
+// through a source, and so does the companion beside it.
+TEST_F(FaultySource, ReadErrorPartWayKeepsTheEarlierArchive) {
+  SERVE_OR_SKIP((test::FaultyFileSystem::File{test::TextBytes(100000), 40000}));
+  for (const bool companion : {false, true}) {
+    SCOPED_TRACE(companion ? "with a companion" : "without a companion");
+    const FolderFiles before = StoreEarlier(companion);
+    ASSERT_EQ(companion ? 2u : 1u, before.size());
+    EXPECT_EQ(kReadFailed,
+              FailingBackup({Healthy(), Link()}, StoredArchive(), nullptr, companion));
+    EXPECT_EQ(before, ReadFolder(dir_ / "store"));
+  }
+}
+
+// The same when the open at the entry fails; the next run, whose open
+// succeeds, then replaces the earlier archive.
+TEST_F(FaultySource, OpenFailingAtItsEntryKeepsTheEarlierArchive) {
+  SERVE_OR_SKIP((test::FaultyFileSystem::File{"data", -1, 1}));
+  const FolderFiles before = StoreEarlier();
+  EXPECT_EQ(kReadFailed, FailingBackup({Healthy(), Link()}, StoredArchive()));
+  EXPECT_EQ(before, ReadFolder(dir_ / "store"));
+  SoundBackup({Healthy(), Link()}, StoredArchive());
+  const auto archive = test::ReadArchiveFile(StoredArchive());
+  EXPECT_TRUE(archive.EndMarker);
+  ASSERT_EQ(2u, archive.Entries.size());
+  EXPECT_EQ("healthy", test::EntryData(archive.Entries[0]));
+  EXPECT_EQ("data", test::EntryData(archive.Entries[1]));
+}
+
+// And when the run ends in an exception before it writes anything.
+TEST_F(FaultySource, OpenFailingWhileMeasuringKeepsTheEarlierArchive) {
+  SERVE_OR_SKIP((test::FaultyFileSystem::File{"data", -1, 1, false, true}));
+  const FolderFiles before = StoreEarlier();
+  TBackupFile engine;
+  EXPECT_THROW(engine.Backup({Link()}, StoredArchive()), EFOpenError);
+  EXPECT_EQ(before, ReadFolder(dir_ / "store"));
 }
 
 // Whichever way a source fails, the failure names it with the system's
